When the bridge turns a request down before reading all of it (a body over 1 MiB, an unknown command sent with a body, an oversized or malformed head), it closes the connection right after writing the answer. The client may still be sending, so it can see a connection reset instead of our status and text. A chunked body with broken framing gets no answer at all, although a malformed head does. Clients should be able to read these answers, and broken chunking should get the usual 400 "Bad request". The connection must still end within a few seconds.

The bridge often answers a request it has not finished reading. `refuse` covers an unknown command, a bad `Host`, an oversized head and a declared length that is too large. `on_body` covers a chunked body that passes the limit while it is being read. Both turn keep-alive off in that situation, which is right, because the leftover bytes must not be parsed as the next request.

The trouble is what happens after the write. The completion handler in `send` sees that `need_eof()` is true and calls `close()` at once, and `close()` probably shuts down both directions and closes the socket. If the receive queue still holds bytes, or more arrive afterwards, the TCP stack replies with a reset. A reset allows the client's side to throw away data that was received but not yet read, and that data is our answer.

So the text we write for the user may never reach the user. A client that writes its whole body before looking for a response is the worst case: its write fails in the middle, and all it can report is a broken connection. Whether the answer survives depends on timing, so the same request can behave differently from one attempt to the next.

Take a POST to a known command with `Content-Length: 2097152`. Under the present lines `refuse` produces a 413 with "The request body is larger than 1 MiB.", `body_pending()` is true, so `keep` is false, and the socket is closed as soon as those few bytes are written. Nearly all of the 2 MiB is still on its way. Under the new lines the same 413 goes out, our sending side is shut down, and the remaining body is read and dropped until the client closes its end. The client finds the answer followed by an ordinary end of stream.

There is a second way to lose an answer. In `on_head` a parse error leads to a 400 "Bad request", and the comment there says that malformed requests get an answer while timeouts and dropped connections just end. `on_body` does not follow that rule: any error other than `body_limit` goes straight to `close()`. A chunked body whose size line is `zz` therefore gets silence today, and with the new lines it gets the same 400 as a malformed head.

To keep the two places in agreement, I move the test on the error category into one helper, `is_malformed`, which keeps the exclusion of `end_of_stream`. `on_body` needs one further exclusion. `partial_message` means that the client ended its stream in the middle of the body, which is a dropped connection rather than bad framing, so it keeps ending without an answer. `on_head` applies the same condition as before, so its results do not change.

For the closing itself I use the usual lingering close. After the answer is written, `drain_request` shuts down only the sending direction, so the client sees the end of the response straight away, and then it reads and discards input. Once the client has finished and closed its end, there is nothing left unread that could provoke a reset.

The alternative would be to read the rest of the body first and answer afterwards. That delays the refusal for as long as the client takes to send, and a client that declares a body and then waits would get nothing until a deadline passes. Answering first and draining afterwards serves both kinds of client, including one that sent `Expect: 100-continue` and never intends to send a body after a 413.

The drain needs a bound, because a client could go on sending for ever. I choose a deadline of five seconds that is set once, before the first read, and is not renewed, so a slow trickle of bytes cannot extend it. A byte limit is the other obvious choice, but it would bring the reset back for the very large bodies this is meant to help. Over loopback five seconds is ample for any plausible body, and each read returns to the I/O thread, so other connections are served in between.

The drain must not run after every answer. An answer to a fully read request can close or wait for the next request exactly as it does now, so `send` takes an `unread` argument that defaults to false, and the answers to commands keep calling it without one. `refuse` passes true when the parser is not done, which also holds for a head that failed to parse. `serve_asset` passes `body_pending()`, since a GET that carries a body is closed with unread input in the same way.

A draining connection also has to be counted somewhere. The comment on `k_idle_connections` describes connections that are not busy with a command or an event stream, and a drain belongs with those: it does no useful work and should give way when there are too many. A connection refused in `route` is probably still marked idle, while one that reached `read_body` or `on_body` probably is not. For that reason `drain_request` marks the connection idle only if it is not so already. This leaves the recorded age of the first kind alone, so being refused does not make a connection look younger.

For the reads I reuse `m_buffer`. Its contents belong to a request that will not be parsed any further, so I clear it and prepare the full `k_read_buffer_limit` each time without committing anything. The buffer therefore never grows past the limit it was constructed with. Any read error, whether end of stream, a reset or the expired deadline, ends in `close()`. If the shutdown fails because the client is already gone, the connection closes directly.

What a client can notice is small. Statuses and texts stay as they are, apart from the new 400 for broken chunking. The end of stream still follows the answer immediately, so a client that reads until the end does not wait longer. Our side may hold the socket for up to five seconds if the client never closes its own. `Bridge::stop` should cut a drain short like any other pending read, because it closes the sessions, but that deserves a check in a test.

The bridge tests already open raw connections to the bridge's port, so they are a good place to pin this down. One case should send a declared 2 MiB body completely before reading, and expect the 413 text followed by a clean end of stream. A second should do the same with a chunked body over the limit. A third should send a bad chunk size and expect 400 with "Bad request", and a fourth should break off in the middle of a body and expect no answer. A last one should keep a refused connection open and check that the bridge drops it after the deadline.

@@ -50,9 +50,12 @@
 constexpr auto k_idle_deadline = std::chrono::seconds(15);
 constexpr auto k_body_deadline = std::chrono::seconds(30);
 constexpr auto k_write_deadline = std::chrono::seconds(60);
-// Connections not busy with a command or an event stream (waiting for a request, or being answered
-// one that needs no token). Past this the one idle longest is closed, so that a flood of them cannot
-// use up our descriptors and lock the page out.
+// After an answer that was sent before the whole request was read: how long the rest of the
+// request is still read and dropped, all reads together.
+constexpr auto k_drain_deadline = std::chrono::seconds(5);
+// Connections not busy with a command or an event stream (waiting for a request, being answered
+// one that needs no token, or draining the rest of a refused one). Past this the one idle longest
+// is closed, so that a flood of them cannot use up our descriptors and lock the page out.
 constexpr std::size_t k_idle_connections = 256;
 // Backlog of a listener that stopped reading; past it the stream is closed, and the page
 // reconnects and catches up on the state.
@@ -131,6 +134,13 @@
     res.body() = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     res.prepare_payload();
     return res;
+}
+
+// Whether a read failed over what the client sent, rather than over a timeout or a dropped
+// connection.
+bool is_malformed(beast::error_code ec) {
+    return ec && ec != http::error::end_of_stream &&
+           ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
 class Session;
@@ -244,9 +254,7 @@
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return refuse(http::status::request_header_fields_too_large, "The request head is larger than 8 KiB.");
         // Malformed requests get an answer; timeouts and dropped connections just end.
-        if (ec && ec != http::error::end_of_stream &&
-            ec.category() == http::make_error_code(http::error::bad_method).category())
-            return refuse(http::status::bad_request, "Bad request");
+        if (is_malformed(ec)) return refuse(http::status::bad_request, "Bad request");
         if (ec) return close();
         route(m_head->get());
     }
@@ -283,16 +291,17 @@
         refuse(http::status::not_found, "Not found");
     }
 
+    // Also true of a head that was not parsed to its end: whatever follows it is unread too.
     bool body_pending() const { return !m_head->is_done(); }
 
-    // Answers and ends the connection when the request's body was not read.
+    // Answers; when part of the request was not read, the connection ends after draining it.
     void refuse(http::status status, std::string_view text) {
-        unsigned version = m_head && m_head->is_header_done() ? m_head->get().version() : 11;
-        auto res = text_answer(status, text, version);
-        bool keep = m_head && m_head->is_header_done() && m_head->get().keep_alive() && !body_pending() &&
-                    m_head->get().method() != http::verb::head;
+        bool parsed = m_head && m_head->is_header_done();
+        bool unread = !m_head || body_pending();
+        auto res = text_answer(status, text, parsed ? m_head->get().version() : 11);
+        bool keep = parsed && !unread && m_head->get().keep_alive() && m_head->get().method() != http::verb::head;
         res.keep_alive(keep);
-        send(std::move(res));
+        send(std::move(res), unread);
     }
 
     void serve_asset(std::string_view path) {
@@ -312,13 +321,13 @@
                 http::response<http::empty_body> res(http::status::ok, req.version());
                 fill(res);
                 res.content_length(file.bytes.size());
-                return send(std::move(res));
+                return send(std::move(res), body_pending());
             }
             http::response<http::span_body<const char>> res(http::status::ok, req.version());
             fill(res);
             res.body() = {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
             res.prepare_payload();
-            return send(std::move(res));
+            return send(std::move(res), body_pending());
         }
         refuse(http::status::not_found, "Not found");
     }
@@ -352,12 +361,18 @@
         if (m_closed) return;
         auto request = m_body->release();
         m_body.reset();
-        if (ec == http::error::body_limit) {
-            auto res = text_answer(http::status::payload_too_large, "The request body is larger than 1 MiB.",
-                                   request.version());
+        // The parser stopped inside the body, so the rest of it is still to come.
+        auto refuse_body = [&](http::status status, std::string_view text) {
+            auto res = text_answer(status, text, request.version());
             res.keep_alive(false);
-            return send(std::move(res));
-        }
+            send(std::move(res), true);
+        };
+        if (ec == http::error::body_limit)
+            return refuse_body(http::status::payload_too_large, "The request body is larger than 1 MiB.");
+        // As with the head, broken framing gets an answer. A body that breaks off (partial_message)
+        // is a dropped connection and just ends.
+        if (is_malformed(ec) && ec != http::error::partial_message)
+            return refuse_body(http::status::bad_request, "Bad request");
         if (ec) return close();
         auto args = parse_args(command, request.body());
         request.body() = std::string();
@@ -400,15 +415,46 @@
         m_core->post([self = shared_from_this(), res = std::move(res)]() mutable { self->send(std::move(res)); });
     }
 
+    // `unread`: part of the request was not read before this answer. The connection then always
+    // ends, but only once the rest has been drained.
     template <class Body>
-    void send(http::response<Body> res) {
+    void send(http::response<Body> res, bool unread = false) {
         if (m_closed) return;
         auto message = std::make_shared<http::response<Body>>(std::move(res));
         m_stream.expires_after(k_write_deadline);
-        http::async_write(m_stream, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-            if (ec || message->need_eof()) return self->close();
-            self->wait_for_request(false);
-        });
+        http::async_write(m_stream, *message,
+                          [self = shared_from_this(), message, unread](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              if (unread) return self->drain_request();
+                              if (message->need_eof()) return self->close();
+                              self->wait_for_request(false);
+                          });
+    }
+
+    // Closing a socket while the client is still sending resets the connection, and a reset can
+    // discard the answer before the client has read it. So only our sending side ends here, which
+    // completes the answer, and the rest of the request is dropped until the client closes too.
+    void drain_request() {
+        if (m_closed) return;
+        // A connection that was idle already keeps its age, so that a refusal does not renew it.
+        if (!m_idle) set_idle(true);
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        m_buffer.clear();
+        // Set once for all the reads: a client that trickles bytes gains no time.
+        m_stream.expires_after(k_drain_deadline);
+        drop_request_bytes();
+    }
+
+    void drop_request_bytes() {
+        // Never committed, so every read reuses the same space.
+        m_stream.async_read_some(m_buffer.prepare(k_read_buffer_limit),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     // End of stream, a reset and the deadline all arrive here.
+                                     if (ec) return self->close();
+                                     self->drop_request_bytes();
+                                 });
     }
 
     // ---- event stream
